A large galaxy or nebula disappears from the chart as soon as its centre passes the chart's edge, even when much of its outline would still cross the field. Panning or zooming in near a wide galaxy therefore shows empty sky. When an object in the loaded sky tiles is drawn to scale, more than 5 pixels across, and its extent reaches into the chart from a centre up to 10000 pixels outside, its visible part should be drawn, without a label. Listing and identification should still take only objects centred on the chart, and so should small symbols.

The cause is in LmpProjector::place. It turns the six position bytes of a record into a pixel and returns false when that pixel is outside 0..width or 0..height. Both draw_galaxy_entry and draw_object_entry return at once when place returns false. The decision therefore rests on the centre alone, and the size of the object plays no part in it, although both functions have the size bytes at hand.

A galaxy shows the effect well. Take a chart of 800 by 600 pixels with a scale of 10000 pixels per radian, and a galaxy whose major axis is 15000 hundredths of an arcminute. With kHundredthArcminute the axis comes to about 436 pixels, so the outline can extend about 218 pixels from the centre. If the centre falls on pixel (-100, 300), place returns false today because x is negative, and nothing is drawn. Up to 118 pixels of the galaxy could lie inside the left edge.

I want place to accept such a centre when the caller says how far the object extends. So place gets a third parameter, reach, in pixels, with a default of 0. With 0 the distance test accepts exactly the pixels that are accepted today. A caller that passes no reach, as is right for an object drawn as a point, keeps its present result.

The test itself measures the distance from the centre to the chart's rectangle and compares it with reach. For the galaxy above the distance is 100 and the reach is 218, so the centre is accepted. A simple margin on each side would be shorter, but it accepts too much at the corners. A centre at (-200, -150) is less than 218 pixels out on each axis, yet its distance from the corner is 250 pixels, so the same galaxy cannot touch the chart there and is rejected.

The path for 16-bit direction cosines needs more care, because it discards a record before any pixel exists. The rotated components are compared with x_limit_ and y_limit_, which probably stand for half the chart's width and height in units of 16384. A larger pixel test alone would not be enough on that path, since a record beyond those limits would already be gone. I widen both limits by reach * 16384 / k_, which is the same distance in those units. For a reach of 0 the added amount is 0.

That widening affects the product x * k_, which is computed in a long, and a long may have only 32 bits. At a very high zoom the half axis of a wide galaxy can come to more than a hundred thousand pixels, and multiplying that by 16384 would overflow. I therefore cap the reach at 10000 pixels. The extra part of the product is then at most about 164 million, which leaves ample room. Beyond that distance an object stays undrawn, as it is now.

The reach has to agree with what is really drawn. draw_galaxy_ellipse falls back to the small galaxy symbol when an axis is missing, when the major axis comes to 5 pixels or less, or when it is below line_width_unit. A fallback symbol must not be drawn for a centre outside the chart. I move that condition into a helper that both draw_galaxy_ellipse and the reach calculation call, so the two cannot drift apart. The fallback itself keeps its condition term for term.

With a position angle set, the condition allows b to be larger than a. The reach therefore uses the larger of the two axes and not simply a. It describes a circle around the ellipse, so a thin galaxy lying parallel to the edge may be accepted without any of its outline reaching the chart. Working out the turned ellipse exactly would need the rotation and inversion of the chart for each candidate. The cost of the simpler bound is a few strokes outside the chart and possibly a legend bit for a galaxy that is not visible, and I accept that.

In draw_object_entry there are two cases. A revised code with a nonzero word a carries a minor axis and a position angle and goes through draw_galaxy_ellipse, so it uses the ellipse's reach. Other entries are drawn as a symbol with radius r, computed from 10 * size, and the same diameter gives their reach. A size of 200 at the scale above gives a radius of 29 pixels, so its centre may lie up to 29 pixels outside. The unknown type gets 0, since its mark does not scale with the object. The size has to be decoded before place is called, so that line moves up.

Labels need a separate decision. A label belongs to the point it is placed for, and labels.h describes the placement as trying positions around that point. For a centre outside the chart it might find a place along the edge, which would name something that is mostly elsewhere. Today these objects have no label at all, so I keep it that way: EntryPlace records whether the centre is on the chart, and both label calls test it.

The list and identify passes must not change. A list pass writes the objects of the field, and a hit test compares the clicked pixel with the object's point, so a centre outside the chart has no use in either. The reach helper returns 0 when identify_pass or list_file is set. Keeping that rule in the helper means neither drawing function has to repeat it.

I consider it safe to send such coordinates to the device, because an ellipse centred just inside the edge already extends past it by nearly half its axis. The primitives therefore have to cope with points outside already, on a drawing context and in PostScript alike. Whether a PostScript page clips at the chart's frame is still worth checking. For positions stored as angles I rely on project_to_pixel returning 0 for points somewhat outside the chart. The range test that follows it suggests that it does, but this has to be checked too.

One limit remains by design. The layer reads the tiles that overlap the requested box, so a wide object whose centre lies in a tile that is not read is still missing. Enlarging the box would load more tiles on every redraw for a few objects. The tilings have 10 and 18 bands from pole to pole, so a tile is many degrees high and usually contains the neighbours that matter. The comment on the reach helper states this limit.

A test should put the 15000 galaxy at a centre 100 pixels outside the left edge and expect an ellipse but no label. The same galaxy at the corner position (-200, -150) should draw nothing. A list pass and an identify pass over the first case should produce no line and no hit. A galaxy of 5 pixels or less centred one pixel outside should stay undrawn. These cases should run for both position formats, because only the cosine path has the early limits.

@@ -228,11 +228,52 @@
 };
 
 // The pixel of an entry's position, rows from the top, and its chart
-// position; false when it is off the chart.
+// position. The pixel can lie off the chart when the object reaches into it;
+// centre_on_chart is false then, and the object gets no label.
 struct EntryPlace {
   int x = 0, y = 0;
   double radec[2] = {0.0, 0.0};
+  bool centre_on_chart = false;
 };
+
+// Largest distance in pixels from the chart at which the centre of a drawn object may lie. It keeps
+// the products in LmpProjector::place within 32 bits at any zoom.
+constexpr int kMaxReach = 10000;
+
+// Whether a galaxy is large enough on this chart to be drawn as an ellipse; otherwise it gets the
+// small galaxy symbol. a and b are the full axes in hundredths of an arcminute.
+bool is_drawn_as_ellipse(const ChartInfo* chart, int a, int b, int pa) {
+  const double A = std::fabs(chart->projection.scale) * kHundredthArcminute * a;
+  return a != 0 && b != 0 && (a >= b - 1 || pa != 0) && std::fabs(A) > 5.0 &&
+         !(std::fabs(A) < chart->line_width_unit);
+}
+
+// How far in pixels an object of this diameter, in hundredths of an arcminute, extends from its
+// centre. It is 0 for objects of at most 5 pixels, and also in the list and identify passes, which
+// take only objects centred on the chart. Only the tiles that overlap the field are loaded, so an
+// object centred in another tile is not drawn whatever its reach.
+int outline_reach(const ChartInfo* chart, int diameter) {
+  if (chart->identify_pass || chart->list_file) return 0;
+  const double pixels = std::fabs(chart->projection.scale) * kHundredthArcminute * diameter;
+  if (!(pixels > 5.0)) return 0;
+  return int(std::fmin(pixels / 2, double(kMaxReach)));
+}
+
+// The same for a galaxy drawn by draw_galaxy_ellipse. With a position angle set, b may be the
+// longer axis. The small symbol has no reach.
+int ellipse_reach(const ChartInfo* chart, int a, int b, int pa) {
+  return is_drawn_as_ellipse(chart, a, b, pa) ? outline_reach(chart, a > b ? a : b) : 0;
+}
+
+// Accepts a pixel on the chart, or one whose distance from the chart's rectangle is at most reach.
+// The distance is taken to the corner where that is nearest, so an object beyond a corner is not
+// accepted just because it is close enough in x and in y.
+bool accept_pixel(const ChartInfo* chart, EntryPlace* out, int reach) {
+  const double dx = std::fmax(0.0, std::fmax(-double(out->x), double(out->x) - chart->width));
+  const double dy = std::fmax(0.0, std::fmax(-double(out->y), double(out->y) - chart->height));
+  out->centre_on_chart = dx == 0.0 && dy == 0.0;
+  return dx * dx + dy * dy <= double(reach) * reach;
+}
 
 // Turns the six position bytes of a record into a pixel. Data editions below 7 store three 16-bit
 // direction cosines, later ones two 24-bit angles. For the cosines the chart-wide values are
@@ -261,35 +302,38 @@
   }
   bool cosines() const { return cosines_; }
 
-  // Position bytes at p (6 bytes).
-  bool place(const uint8_t* p, EntryPlace* out) const {
+  // Position bytes at p (6 bytes). False when the position is off the chart by more than reach
+  // pixels; with the default of 0 the centre itself has to be on the chart.
+  bool place(const uint8_t* p, EntryPlace* out, int reach = 0) const {
     if (!cosines_) {
       unpack_angles24(&out->radec[0], &out->radec[1], p);
       if (project_to_pixel(chart_, out->radec, &out->x, &out->y) != 0) return false;
-      return out->x >= 0 && out->x <= chart_->width && out->y >= 0 && out->y <= chart_->height;
+      return accept_pixel(chart_, out, reach);
     }
     const int16_t v[3] = {get_i16le(p), get_i16le(p + 2), get_i16le(p + 4)};
     if (own_law_) {
       packed_vector_to_radec(&out->radec[0], &out->radec[1], v);
       if (project_to_pixel(chart_, out->radec, &out->x, &out->y) != 0) return false;
-      return out->x >= 0 && out->x <= chart_->width && out->y >= 0 && out->y <= chart_->height;
+      return accept_pixel(chart_, out, reach);
     }
     int16_t r[3];
     // The rotated vector has the line of sight first, then the component to the right and the one
     // upwards, as the uses below show.
     rotate_fixed_vector(chart_->orientation_vectors.data(), r, v);
     const long z = r[0], x = r[1], y = r[2];
+    // The reach in the units of the rotated components, by which both limits are widened.
+    const double beyond = k_ > 0 ? reach * 16384.0 / double(k_) : 0.0;
     // Dropping z <= 0 removes the half of the sky behind the viewer and keeps the divisor below
-    // positive. The two limits also hold x * k_ to about width * 8192, so the product stays small
-    // even at a very large scale.
-    if (z <= 0 || std::fabs(double(x)) > x_limit_ || std::fabs(double(y)) > y_limit_) return false;
+    // positive. The two limits also hold x * k_ to about width * 8192 + reach * 16384, and reach is
+    // at most kMaxReach, so the product stays small even at a very large scale.
+    if (z <= 0 || std::fabs(double(x)) > x_limit_ + beyond || std::fabs(double(y)) > y_limit_ + beyond) return false;
     // The stereographic divisor is half of (unit + z). At the chart's centre z is 16384 and both
     // laws divide by 16384; at z = 8192 the stereographic one divides by 12288, which pushes the
     // point outwards.
     const long d = orthographic_ ? 16384 : 8192 + z / 2;
     out->x = int(chart_->width / 2 + x * k_ / d);
     out->y = int(chart_->height / 2 - y * k_ / d);
-    if (out->x < 0 || out->x > chart_->width || out->y < 0 || out->y > chart_->height) return false;
+    if (!accept_pixel(chart_, out, reach)) return false;
     // The position itself only for what is identified or listed.
     if (chart_->identify_pass || chart_->list_file) packed_vector_to_radec(&out->radec[0], &out->radec[1], v);
     return true;
@@ -534,7 +578,9 @@
   if (pgc == 50063) major = minor;
   if (pgc == 5974) minor = major;
   EntryPlace at;
-  if (!proj.place(e + 2, &at)) return;
+  // A galaxy drawn as an ellipse may be centred off the chart and still reach into it.
+  const int reach = ellipse_reach(chart, expand_galaxy_axis(major), expand_galaxy_axis(minor), e[13]);
+  if (!proj.place(e + 2, &at, reach)) return;
 
   if (chart->list_file) {
     write_list_line(chart, name, at.radec, e[10]);
@@ -565,7 +611,8 @@
   // draw_galaxy_ellipse returns nothing, so the galaxy's legend bit from kSymbolKinds is set here
   // by hand.
   chart->drawn_overlay_bits |= 16;
-  if (rule.labelled) {
+  // A label next to a centre off the chart would stand at the edge, away from what it names.
+  if (rule.labelled && at.centre_on_chart) {
     dev->text_align = 0x20;
     place_label_colour(dev, name, at.x, at.y, chart->class_display.first_colours[kClassGalaxies], 0, 0);
   }
@@ -619,8 +666,22 @@
   }
   if (!rule.shown) return;
   if (proj.empty_position(e)) return;
+  const int size = expand_size_code(e[10]);
+  // For the revised codes word a packs the shape: the high byte is the size code of the minor axis
+  // and the low byte the position angle. With a = 0x2440 the minor axis is 16 tenths and the angle
+  // 64/128 of 180 degrees, that is 90. A zero word means no shape, and the plain symbol is used.
+  const bool shaped = code >= kFirstRevisedCode && code <= kLastRevisedCode && a != 0;
+  // Axes in hundredths of an arcminute; without a shape the major one is the symbol's diameter.
+  const int major = 10 * size;
+  const int minor = shaped ? 10 * expand_size_code(int(a / 256)) : major;
+  const int angle = shaped ? int(a % 256) : 0;
+  // An object drawn to scale may be centred off the chart and still reach into it. The question
+  // mark of the unknown type has a fixed size and so no reach.
+  int reach = 0;
+  if (shaped) reach = ellipse_reach(chart, major, minor, angle);
+  else if (obj.type != DEEPSKY_UNKNOWN) reach = outline_reach(chart, major);
   EntryPlace at;
-  if (!proj.place(e, &at)) return;
+  if (!proj.place(e, &at, reach)) return;
 
   char label[48] = "";
   // The text is built only when something will use it, which saves the formatting work for the
@@ -639,7 +700,6 @@
   } else if (named) {
     std::snprintf(label, sizeof label, "%s", obj.name);
   }
-  const int size = expand_size_code(e[10]);
 
   if (chart->list_file) {
     write_list_line(chart, label, at.radec, code == 2 ? 0 : e[11]);
@@ -676,16 +736,15 @@
   // gives 29 pixels.
   int r = int(std::fabs(10.0 * size * (scale * kHundredthArcminute) * 0.5));
   if (r < chart->line_width_unit / 2) r = chart->line_width_unit / 2;
-  // For the revised codes word a packs the shape: the high byte is the size code of the minor axis
-  // and the low byte the position angle. With a = 0x2440 the minor axis is 16 tenths and the angle
-  // 64/128 of 180 degrees, that is 90. A zero word means no shape, and the plain symbol is used.
-  if (code >= kFirstRevisedCode && code <= kLastRevisedCode && a != 0) {
-    draw_galaxy_ellipse(chart, at.x, at.y, 10 * size, 10 * expand_size_code(int(a / 256)), int(a % 256));
+  if (shaped) {
+    draw_galaxy_ellipse(chart, at.x, at.y, major, minor, angle);
     chart->drawn_overlay_bits |= 16;
   } else {
     chart->drawn_overlay_bits |= uint32_t(draw_deepsky_symbol(chart, obj.type, at.x, at.y, r));
   }
-  if (rule.labelled) place_label_colour(dev, label, at.x, at.y, deepsky_class_colour(chart, obj.type), 1, 1);
+  // As for the galaxies, an object centred off the chart is drawn without its label.
+  if (rule.labelled && at.centre_on_chart)
+    place_label_colour(dev, label, at.x, at.y, deepsky_class_colour(chart, obj.type), 1, 1);
 }
 
 }  // namespace
@@ -1057,9 +1116,8 @@
 void draw_galaxy_ellipse(ChartInfo* chart, int x, int y, int a, int b, int pa) {
   const double scale = std::fabs(chart->projection.scale);
   const double A = scale * kHundredthArcminute * a;
-  const bool ellipse =
-      a != 0 && b != 0 && (a >= b - 1 || pa != 0) && std::fabs(A) > 5.0 && !(std::fabs(A) < chart->line_width_unit);
-  if (!ellipse) {
+  // The same test decides how far off the chart the centre may lie, see ellipse_reach.
+  if (!is_drawn_as_ellipse(chart, a, b, pa)) {
     draw_deepsky_symbol(chart, DEEPSKY_GALAXY, x, y, chart->line_width_unit / 2);
     return;
   }
